Going one level forward in a dominance stack runs a full elimination pass for all players of the game, even for players who cannot lose anything more. That includes a player down to a single strategy, and a player whose opponents lost no strategy in the pass before. Each dominance test walks the contingencies of the support, so on larger games this wasted work makes the step slower than it needs to be. A new level should cost only the tests that can still remove something. The levels found, the return values and what CanEliminate() reports must stay as they are.

When NextLevel() needs a level that is not stored, it calls OnePass() with the result of AllPlayers(), which is simply the list 1 to NumPlayers(). The pass then tests every player, whatever the current support looks like and whatever the previous pass did. The result is compared with the current level, and an equal result sets m_noFurther. That is correct, but it pays for tests whose outcome is already known.

The cost matters because of what one test does. For strategies, a dominance test is a walk over the support's contingencies with exact Rational payoffs, and it is repeated for pairs of a player's strategies. Leaving a player out of the list therefore saves all of that player's comparisons. Both Undominated() functions already take a list of players, so the saving is available to this code without any change in the library.

The first rule for leaving a player out is simple and holds for both kinds of support. A strategy can only be dominated by another supported strategy of the same player, so a player with one strategy left cannot lose it. For actions the comparison happens inside one information set, so a player with at most one supported action at every set is in the same position. A helper, HasChoice(), answers this with one overload per support type, in the way Qualifies() already picks its rule.

The second rule applies to strategies only and looks one level back. Every strategy of a player that survives into the current level was undominated over the previous level. Whether one of them dominates another depends on what the other players can still play, not on the length of the player's own list. If no other player lost a strategy in the last pass, each comparison between survivors gives the same answer as before, and none of them can be dominated now. Only a loss by some other player can change that.

This argument also has to hold when the previous pass itself skipped the player. It does, because a skipped player is one whose strategies are shown to be undominated over that level, which is all the next step relies on. It holds for weak dominance as well as strict, since neither comparison depends on which of the player's own strategies remain elsewhere in the list.

I do not extend the second rule to actions. The value of an action can depend on what the same player does later in the tree, so a player's own removals can create new dominance at an earlier set. Any stored level differs from the one before it by at least one removed action, so a safe rule based on whether anything changed would never exclude anybody. The BehavSupport overload of IsAffected() therefore returns true, and for trees only the first rule applies.

Take a two-player game with three strategies each, where the first pass removes one strategy of player 1 and none of player 2. At level 2 the counts are 2 and 3. Today the next call passes the players 1 and 2 to OnePass(). With the new rule, player 1 is left out because player 2 still has 3 strategies, as at level 1. Player 2 is tested because player 1 went from 3 strategies to 2. The next level is the same support in both cases.

Now take a two-by-two game in which the first pass leaves one strategy each. Today the second call to NextLevel() runs a pass over that single contingency, finds the result equal to the current level, sets m_noFurther and returns false. With the new rule the list of players is empty. NextLevel() then sets m_noFurther and returns false without calling OnePass() or copying a support, so the caller sees the same answer.

At level 1 there is no earlier level to compare with, so NextLevel() hands over a null pointer and only the first rule decides. At any later level it fetches the level before through GetSupport(). That level has already been built, because the pass that started from it needed it, so the lookup adds no construction. A stack without a level never gets that far, since m_noFurther is already true there.

I considered letting CanEliminate() use the same knowledge, so that it would turn false as soon as no player is left to test. I decide against it. The document forwards that answer to its own CanStrategyElim() and CanBehavElim(), and an existing test expects true while no pass has been tried. Its comment says that true may also mean an untried pass, and NextLevel() settles the matter; I only extend that comment to the case where no pass is run.

The second rule makes an existing requirement stricter. It reads two neighbouring levels as input and output of one pass, which is true only if both belong to the same game and the same strength. SetStrict() already calls Reset() when the strength changes, so the code there can stay, but a comment should say that this inference depends on it. Payoff changes matter in the same way, and the document is expected to reset both stacks when the game or its payoffs change.

Another way would be to remember in a member which players lost something in the last pass. That needs a change in the class declaration, and the value would have to be kept in step with the list of levels. The two stored supports already contain the information, and comparing their NumStrategies() per player costs almost nothing next to a single dominance test. Deriving it when it is needed is simpler and cannot go stale on its own.

A test should compare every level of the stack with a reference that repeats Undominated() for all players until nothing changes, at both strengths. A useful strategic game is one where the players take turns losing strategies, so that the second rule skips somebody at each step. For trees, the test should include a player whose own later removal makes an earlier action dominated. It should also check that CanEliminate() stays true at the last level until NextLevel() has returned false.

@@ -2,6 +2,9 @@
  * Keeps the successive results of eliminating dominated strategies or actions as a list of
  * supports, with a current level that moves along it. Going forward reuses a stored level if there
  * is one and otherwise computes one more pass from the last; going back only moves the position.
+ * A pass tests only the players who can still lose something, and is left out when there are none.
+ * For strategies this is judged from the last two levels, read as the input and the result of one
+ * pass.
  * The levels belong to one game and one strength, so Reset() must discard them when either
  * changes. Level 0 means that the game does not qualify and the list is empty.
  */
@@ -20,12 +23,21 @@
 bool Qualifies(const Game &p_game, const StrategySupport *) { return p_game->HasComputedValues(); }
 bool Qualifies(const Game &p_game, const BehavSupport *) { return p_game->IsTree(); }
 
-Array<int> AllPlayers(const Game &p_game) {
-  Array<int> players(static_cast<unsigned int>(p_game->NumPlayers()));
-  for (int pl = 1; pl <= players.Length(); pl++) {
-    players[pl] = pl;
+// Whether the player has an alternative left in the support. Only another supported strategy of
+// the same player can dominate a strategy, so a player down to one has nothing to lose.
+bool HasChoice(const StrategySupport &p_support, const GamePlayer &p_player) {
+  return p_support.NumStrategies(p_player->GetNumber()) > 1;
+}
+
+// The same for actions, which are compared within one information set.
+bool HasChoice(const BehavSupport &p_support, const GamePlayer &p_player) {
+  const int pl = p_player->GetNumber();
+  for (int iset = 1; iset <= p_player->NumInfosets(); iset++) {
+    if (p_support.NumActions(pl, iset) > 1) {
+      return true;
+    }
   }
-  return players;
+  return false;
 }
 
 StrategySupport OnePass(const StrategySupport &p_support, bool p_strict,
@@ -37,6 +49,41 @@
   // Conditional dominance; the pass's notes are not wanted.
   std::ostringstream discard;
   return p_support.Undominated(p_strict, true, p_players, discard);
+}
+
+// Whether the pass from p_previous to p_current can have made a remaining strategy of the player
+// dominated. None of them was dominated over p_previous, and comparing two of them depends on what
+// the other players may do, not on the player's own list. So the answer can change only when
+// another player lost a strategy.
+bool IsAffected(const StrategySupport &p_previous, const StrategySupport &p_current,
+                const GamePlayer &p_player) {
+  for (GamePlayerIterator other = p_current.Players(); !other.AtEnd(); ++other) {
+    const int pl = other->GetNumber();
+    if (pl != p_player->GetNumber() &&
+        p_current.NumStrategies(pl) < p_previous.NumStrategies(pl)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an action can depend on the player's own later actions too, so any removal may
+// matter to every player.
+bool IsAffected(const BehavSupport &, const BehavSupport &, const GamePlayer &) { return true; }
+
+// The players whom a pass over p_current has to test; the pass would remove nothing from the
+// others. p_previous is the level before p_current, or null when p_current is the first.
+template <class Support>
+Array<int> PlayersToTest(const Support *p_previous, const Support &p_current) {
+  Array<int> players;
+  for (GamePlayerIterator it = p_current.GetGame()->Players(); !it.AtEnd(); ++it) {
+    const GamePlayer player = it;
+    if (HasChoice(p_current, player) &&
+        (p_previous == nullptr || IsAffected(*p_previous, p_current, player))) {
+      players.Append(player->GetNumber());
+    }
+  }
+  return players;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
 
 template <class Support> void zlwDominanceStack<Support>::SetStrict(bool p_strict) {
   if (p_strict != m_strict) {
+    // NextLevel() infers from the last two levels whom to test, so no level of the old strength
+    // may stay.
     m_strict = p_strict;
     Reset();
   }
@@ -97,7 +146,15 @@
     return false;
   }
   const Support &current = GetCurrent();
-  Support next = OnePass(current, m_strict, AllPlayers(m_doc->GetGame()));
+  const Support *previous = (m_current > 1) ? &GetSupport(m_current - 1) : nullptr;
+  const Array<int> players = PlayersToTest(previous, current);
+  // With no player to test, a pass would only copy the level. It is left out, and the flag records
+  // the end as it does for a pass that removes nothing.
+  if (players.Length() == 0) {
+    m_noFurther = true;
+    return false;
+  }
+  Support next = OnePass(current, m_strict, players);
   // A pass that removes nothing is not stored. The flag remembers it, so later calls at the last
   // level return at once.
   if (next == current) {
@@ -122,7 +179,8 @@
 }
 
 // True may also mean that the next pass has not been tried yet; NextLevel() can then still return
-// false and settle it.
+// false and settle it. This holds as well when no player is left to test: NextLevel() finds that
+// out, without running a pass.
 template <class Support> bool zlwDominanceStack<Support>::CanEliminate() const {
   return m_current < m_supports.Length() || !m_noFurther;
 }
